Turning start-at-login on or off rewrites the autostart desktop entry from scratch, so anything the user or the desktop has added to that file is lost. A start delay, a restriction to certain desktops, a translated name, a comment or an additional group disappears the next time the setting is written. Rewriting an existing entry should keep those additions and still bring the keys the program sets itself up to date. A first-time entry should look exactly as it does now, and repeated switching must not make the file grow.

Today writeEntry() opens a QSaveFile on the entry's path, writes entryText(name, programPath, enabled) as UTF-8 and commits. Nothing looks at the file that may already be there, so commit() replaces it with the generated text alone. An autostart entry is an ordinary text file that people edit and that desktop tools may extend, and the settings code calls writeEntry() with the current enabled state. One switch of the option is therefore enough to discard a hand-made addition.

The fix belongs in writeEntry(), because that is where the old file gets replaced. entryText() is exposed for tests and takes only the name, program path and flag, so it should stay a pure function of those arguments. I leave its result alone and append the surviving lines of the old entry after it. Updating the old file in place, by replacing single values, would also work, but it would need separate handling for missing keys, duplicate keys and a missing header. Generating our part afresh and carrying over the rest avoids all of that.

I need to know which keys are ours. A fixed list beside the helper would have to be kept in step with entryText() by hand, and a forgotten key would then appear twice in the file. Instead, keptLines() receives the freshly generated text and collects the part before the equals sign from each of its lines. A line without an equals sign counts as a whole, so the "[Desktop Entry]" header is recognised by the same rule and does not get repeated. Comparing whole keys also means that Name[de] is not mistaken for Name, so a translated name survives.

Groups matter too. A desktop entry may have further groups, such as an action group with its own Name and Exec, and those keys are not ours to drop. The helper therefore filters only while it is in the main group, and copies any other group completely, header included. Because the main group comes first in a valid entry, the generated text followed by the remaining main-group lines and then the other groups keeps every key in its proper group. Comments and blank lines pass through unchanged.

Take an existing file whose main group holds the generated keys plus "Comment=Start with the session" and "X-GNOME-Autostart-Delay=10", and call writeEntry() with enabled set to false. At present the result is exactly the entryText() output, and both additions are gone. With the new code the result is that same output followed by the two lines. Calling it again with true regenerates our part and carries over the same two lines once, so the file does not grow. If the last line lacks a newline, the helper adds one, so that it cannot run into anything appended later.

When there is no entry yet, the QFile open fails and keptLines() returns an empty array, so the written bytes are just the generated text, as now. An entry that exists but cannot be read is treated the same way, which matches today's outcome. Reading while the QSaveFile is open is safe, because the save file writes to a temporary file and the old entry stays in place until commit(). I work on QByteArray rather than QString for the kept lines, so that bytes which are not valid UTF-8 are not altered. One consequence to accept is that a TryExec the user added keeps its value even if the program path changes, since that key is probably not among those entryText() sets.

A test should write an entry, append a comment, an extra key and an action group with its own Exec, then switch the setting off and on again. It should check that the additions are present once, that the action's Exec is untouched, and that the file starts with the entryText() result for the current state. Another check should pin down that a first-time entry equals entryText() exactly. The existing tests that call writeEntry() with true and then false should hold, because an entry made only of our own keys leaves nothing to carry over.

@@ -1,11 +1,15 @@
 #include "settings/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
 // XDG autostart: a desktop entry in ~/.config/autostart/.
+// Rewriting the entry keeps the lines in it that this code does not set.
 namespace AutoStart {
 namespace {
 
@@ -23,6 +27,40 @@
     // The entry's string values have their own escape layer for backslashes.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The key of a "Key=value" line; a line without an equals sign counts as a whole.
+QByteArray lineKey(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The lines of the entry at `path` that `text` does not set itself: other keys,
+// comments and further groups. Empty if there is no entry yet.
+QByteArray keptLines(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> ownLines = text.trimmed().split('\n');
+    for (const QByteArray &line : ownLines)
+        ownKeys.append(lineKey(line));
+
+    QByteArray kept;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        // The same key in another group, such as an action's Exec, is not ours.
+        if (!inMainGroup || !ownKeys.contains(lineKey(line)))
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,7 +94,10 @@
         qWarning("Could not write %s", qPrintable(path));
         return;
     }
-    file.write(entryText(name, programPath, enabled).toUtf8());
+    const QByteArray text = entryText(name, programPath, enabled).toUtf8();
+    file.write(text);
+    // The old entry stays in place, and readable, until commit() replaces it.
+    file.write(keptLines(path, text));
     if (!file.commit())
         qWarning("Could not write %s", qPrintable(path));
 }
